The target search benchmark measures only one search shape: depth 4 and cost budget 12 are fixed in the source. Nobody can see how the engine's cost per edge moves as searches get deeper or pruning gets looser without editing and rebuilding. Let the person running it give comma-separated lists with `--depths` and `--budgets`. Each pair should be measured on the same graph of a size, with a closing table of ns per evaluated edge when there is more than one pair. Malformed lists should be refused. Without the flags, the same searches run as today, and the heading also states the budget.

The search limits are two compile-time constants, `kBudget = 12` and `kDepth = 4`. The hand-coded kernel and the native kernel both compare the path cost with `kBudget`. `run_options` sets `max_depth` to `kDepth`, and the hand-coded searches receive `kDepth` directly. The expression kernel does not use the constant at all: its JSON carries a literal 12 inside `kVisitJson`. Changing the budget by hand therefore means changing two spots that have to agree, and missing one makes the forms search different things.

That matters because the benchmark exists to compare forms, and one search shape gives one sample of that comparison. The budget decides how many edges are rejected, and the depth decides how far a path can grow before the limit cuts it off. The cost of rejecting an edge and the cost of growing a path are probably quite different in the engine, so the ratio to the hand-coded loop can move with these limits. At the moment the only way to find out is to change the constants and rebuild.

I want the limits to be data. A small `Limits` struct holds `depth` and `budget`, and `Options` carries a vector of them. `parse` reads the two flags as text, with "4" and "12" as initial values, and builds every pair. The defaults then live in one place and go through the same route as a user's list, so a run without the flags gets exactly one pair, depth 4 with budget 12.

Lists suit this better than single numbers. With plain numeric flags, a comparison across depths would need one process per depth, and each process would build its graph again. The larger default size has 10 million edges, so that building is not free. `run_size` can instead make the graph and the start nodes once and pass them to a new `run_limits` for each pair. The pairs then also share identical data by construction.

The shared `read_flags` helper knows numbers, switches and text, and it parses numbers with `strtoull`, which turns nonsense into 0. I do not want to change that helper for one driver, so the lists arrive as text and a local `read_list` takes them apart with `std::from_chars`. It must be strict, because a silently misread limit would produce a believable but wrong row of figures.

For `--depths 2,3` the reader returns 2 and 3. For `2,` the text after the comma is empty, `from_chars` reports an error, and the program ends with status 2, which is also what the helper uses for an unknown flag. `2;3` fails because the character after the first number is neither the end nor a comma. A minus sign fails because the target type is unsigned. Zero is refused as well: a depth of 0 evaluates no edge, so the ns per edge would be a division by zero.

I parse into `uint32_t`, which caps the values at 4294967295. No useful depth or budget comes near that. The cap also keeps the number written into the expression JSON well inside a signed 64-bit integer, so I do not have to rely on how the expression parser treats extreme literals.

The expression kernel is the part that is easiest to get wrong. `kVisitJson` becomes a function, `visit_json`, which writes the budget where the 12 stands now and closes the same five braces. For a budget of 12 the resulting text is character for character the present one. `expression_kernel` takes the budget and is built once per pair, outside the measured runs, so compiling it does not enter any time.

A worked case shows what the limit does. Take a path whose first two edges weigh 5 and 5 and a third edge of weight 2. Today the costs are 5, 10 and 12. None of them is greater than 12, so all three edges pass the budget check; a third edge of weight 3 gives 13 and is rejected. With `--budgets 8` the second edge already gives 10, which is greater than 8, and all three kernels reject it there. Today the same command line only ends with the unknown flag message.

There is one cost to admit. The C++ kernels now read `budget` from a member where they used to compare with a constant, so the compiler may keep it in a register or load it again per edge. I expect the effect to be very small, and it falls on the hand-coded loop and the native kernel alike, so their ratio stays a fair one. The alternative, a template instantiated per budget, cannot take values from the command line. Absolute figures for the default run should still not be compared too finely with figures taken before.

Several pairs produce many blocks of output, and reading a trend out of them is tedious. Each strategy therefore also records a `Point` with the ns per evaluated edge of each form that ran, and `print_table` writes them as one table at the end. With `--depths 2,3 --budgets 8,12` the pairs come in the order (2, 8), (2, 12), (3, 8), (3, 12). On the two default sizes with both strategies that makes 16 lines, from only two graphs.

The point is recorded before the early `continue` that `--only` triggers, so the table also works for a filtered run, where a form without a time shows a dash. The same dash appears for `hand-par` in breadth-first lines, since that form is added for depth-first only. The table is printed only when there is more than one pair, so a default run does not gain one. The heading of each block gains the budget, because with several budgets the depth alone no longer identifies the block.

The agreement checks keep their meaning. `run_limits` returns false when forms disagree, `run_size` combines the answers of its pairs, and `main` still turns the result into the exit status. I evaluate the call before `&& consistent`, as `main` already does, so that one disagreeing pair does not stop the later ones from being measured.

This driver is run by hand, so the check is a few short runs. A small graph with `--depths 1,2,3 --budgets 4,12` should report the same paths and edge counts for each pair, which would expose a budget that reached only some of the kernels. A run without the new flags should show one block per size and no table. The inputs `0`, `2,`, `,2` and `abc` should each end with status 2 and the message that names the flag.

@@ -4,8 +4,9 @@
 // (so the edge rows are in no particular order and payload reads scatter),
 // with an edge payload column `w` (UInt64, 1..5) and a node payload column
 // `is_target` (Boolean, true for about 5% of the nodes). From 200 start
-// nodes, depth-first or breadth-first to depth 4, with simple paths:
-//   visit       state.cost + edge.w <= 12
+// nodes, depth-first or breadth-first to a depth limit (4, or each of
+// --depths), with simple paths:
+//   visit       state.cost + edge.w <= budget   (12, or each of --budgets)
 //   next_state  cost = state.cost + edge.w      (initial cost 0)
 //   stop        dest.is_target
 // Forms, each depth-first and breadth-first, serial:
@@ -27,18 +28,28 @@
 // edges, ns per evaluated edge; then the speed ratios hand time / form time
 // (1.0 = as fast as the hand-coded loop).
 // Both sizes run by default: 100K nodes / 1M edges and 1M nodes / 10M edges.
+// --depths and --budgets take comma-separated lists (--depths 2,3,4). Every
+// pair of a depth and a budget is searched on the one graph of each size; when
+// there are several pairs, a table of the ns per evaluated edge closes the
+// output, one line per size, pair and strategy.
 //
 // Build: `make bench` (or cmake -DKORVANE_BUILD_BENCH=ON, target
 // target_search_bench)
 // Run:   build/bench/bench/target_search_bench [--nodes N --edges M] [--starts S] [--repeat R]
 //                                            [--only hand|native|expr|-par]  (for profiling; no ratios)
 //                                            [--strategy dfs|bfs]
+//                                            [--depths D,D,...] [--budgets B,B,...]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <arrow/api.h>
@@ -64,8 +75,12 @@
 using korvane::traversal::kernel::EdgeCtx;
 using korvane::traversal::kernel::Transition;
 
-constexpr uint64_t kBudget = 12;
-constexpr uint64_t kDepth = 4;
+// The limits of one search: the most edges a path may have and the highest
+// cost it may reach.
+struct Limits {
+  uint64_t depth;
+  uint64_t budget;
+};
 
 struct Size {
   uint64_t nodes;
@@ -74,23 +89,53 @@
 
 struct Options {
   std::vector<Size> sizes{{100'000, 1'000'000}, {1'000'000, 10'000'000}};
+  std::vector<Limits> limits;  // every pair of --depths and --budgets, filled by `parse`
   uint64_t starts = 200;
   int repeat = 3;
   std::string only;  // run only the forms (hand, native, expr) whose name contains this text
   std::string strategy;  // run only this strategy (dfs or bfs)
 };
 
+// The numbers of the comma-separated list `text` given to `flag`. Anything but
+// numbers from 1 to 4294967295 between the commas ends the program with
+// status 2, as an unknown flag does.
+std::vector<uint64_t> read_list(const char* flag, const std::string& text) {
+  std::vector<uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number == 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s takes numbers from 1 to 4294967295 separated by commas, not \"%s\"\n", flag,
+                   text.c_str());
+      std::exit(2);
+    }
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next + 1;
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   Size size{0, 0};
+  std::string depths = "4";
+  std::string budgets = "12";
   korvane::bench::read_flags(argc, argv,
                              {{"--nodes", &size.nodes},
                               {"--edges", &size.edges},
                               {"--starts", &options.starts},
                               {"--repeat", &options.repeat},
                               {"--only", &options.only},
-                              {"--strategy", &options.strategy}});
+                              {"--strategy", &options.strategy},
+                              {"--depths", &depths},
+                              {"--budgets", &budgets}});
   if (size.nodes > 0 && size.edges > 0) options.sizes = {size};
+  const std::vector<uint64_t> budget_list = read_list("--budgets", budgets);
+  for (const uint64_t depth : read_list("--depths", depths)) {
+    for (const uint64_t budget : budget_list) options.limits.push_back(Limits{depth, budget});
+  }
   return options;
 }
 
@@ -129,9 +174,11 @@
 // The kernel in C++ for the hand-coded loops.
 struct HandKernel {
   Columns columns;
+  uint64_t budget;
+
   HandStep operator()(uint64_t cost, uint32_t edge, uint32_t to) const {
     const uint64_t next = cost + columns.w[edge];
-    if (next > kBudget) return HandStep{HandStep::Reject, next};
+    if (next > budget) return HandStep{HandStep::Reject, next};
     return HandStep{columns.target(to) ? HandStep::Stop : HandStep::Continue, next};
   }
 };
@@ -140,10 +187,11 @@
 struct NativeKernel {
   using State = uint64_t;
   Columns columns;
+  uint64_t budget;
 
   Result<Transition<uint64_t>> transition(const EdgeCtx<uint64_t>& ctx) const {
     const uint64_t cost = ctx.state + columns.w[ctx.edge];
-    if (cost > kBudget) return Transition<uint64_t>::reject();
+    if (cost > budget) return Transition<uint64_t>::reject();
     if (columns.target(ctx.to)) return Transition<uint64_t>::stop(cost);
     return Transition<uint64_t>::next(cost);
   }
@@ -157,17 +205,21 @@
 };
 
 // The kernel as Polars expressions, in the JSON that the pinned Polars
-// release writes for pl.col("state.cost") + pl.col("edge.w") <= 12,
+// release writes for pl.col("state.cost") + pl.col("edge.w") <= budget,
 // pl.col("state.cost") + pl.col("edge.w") and pl.col("dest.is_target").
 constexpr const char* kCostJson =
     R"({"BinaryExpr":{"left":{"Column":"state.cost"},"op":"Plus","right":{"Column":"edge.w"}}})";
-const std::string kVisitJson =
-    std::string(R"({"BinaryExpr":{"left":)") + kCostJson + R"(,"op":"LtEq","right":{"Literal":{"Dyn":{"Int":12}}}}})";
 constexpr const char* kStopJson = R"({"Column":"dest.is_target"})";
 
-korvane::dsl::DslKernel expression_kernel() {
+// The visit expression, with the budget as its integer literal.
+std::string visit_json(uint64_t budget) {
+  return std::string(R"({"BinaryExpr":{"left":)") + kCostJson +
+         R"(,"op":"LtEq","right":{"Literal":{"Dyn":{"Int":)" + std::to_string(budget) + "}}}}}";
+}
+
+korvane::dsl::DslKernel expression_kernel(uint64_t budget) {
   // A Python int 0 arrives as U64 0.
-  auto kernel = korvane::dsl::DslKernel::from_polars_json(kVisitJson, {{"cost", kCostJson}}, kStopJson,
+  auto kernel = korvane::dsl::DslKernel::from_polars_json(visit_json(budget), {{"cost", kCostJson}}, kStopJson,
                                                           {{"cost", korvane::dsl::Value::u64(0)}});
   if (!kernel.ok()) {
     std::fprintf(stderr, "kernel: %s\n", kernel.error().to_string().c_str());
@@ -176,9 +228,10 @@
   return std::move(kernel).value();
 }
 
-RunOptions run_options(const std::vector<OwnedGraphId>& starts, Strategy strategy, bool parallel = false) {
+RunOptions run_options(const std::vector<OwnedGraphId>& starts, uint64_t depth, Strategy strategy,
+                       bool parallel = false) {
   RunOptions run;
-  run.max_depth = kDepth;
+  run.max_depth = depth;
   run.start_nodes = starts;
   run.max_visits_per_node = 1;
   run.strategy = strategy;
@@ -197,23 +250,50 @@
                     [](const korvane::traversal::NamedState& state) { return state.at(0).second.u64_value(); });
 }
 
-// Runs every form on one graph size; false when two forms disagree.
-bool run_size(const Options& options, Size size) {
-  const Graph graph = make_graph(size);
+// One line of the closing table: what was searched, and the ns per evaluated
+// edge of each form that ran, by the form's name.
+struct Point {
+  Size size;
+  Limits limits;
+  const char* strategy;
+  std::map<std::string, double> ns_per_edge;
+};
+
+// Prints the closing table; a form that did not run shows as "-".
+void print_table(const std::vector<Point>& points) {
+  constexpr const char* kForms[] = {"hand", "native", "expr", "hand-par", "native-par", "expr-par"};
+  std::printf("\nns per evaluated edge\n%10s %10s %6s %7s %8s", "nodes", "edges", "depth", "budget", "strategy");
+  for (const char* form : kForms) std::printf(" %10s", form);
+  std::printf("\n");
+  for (const Point& point : points) {
+    std::printf("%10llu %10llu %6llu %7llu %8s", static_cast<unsigned long long>(point.size.nodes),
+                static_cast<unsigned long long>(point.size.edges),
+                static_cast<unsigned long long>(point.limits.depth),
+                static_cast<unsigned long long>(point.limits.budget), point.strategy);
+    for (const char* form : kForms) {
+      const auto found = point.ns_per_edge.find(form);
+      if (found == point.ns_per_edge.end()) std::printf(" %10s", "-");
+      else std::printf(" %10.1f", found->second);
+    }
+    std::printf("\n");
+  }
+}
+
+// Runs every form on one graph with one pair of limits and adds a point per
+// strategy to `points`; false when two forms disagree.
+bool run_limits(const Options& options, const Graph& graph, Size size, Limits limits,
+                const std::vector<uint32_t>& starts, std::vector<Point>& points) {
   const Columns columns = Columns::of(graph);
-  std::vector<uint32_t> starts;
   std::vector<OwnedGraphId> start_ids;
-  for (uint64_t s = 0; s < options.starts; ++s) {
-    const auto node = static_cast<uint32_t>((s * 7919) % size.nodes);
-    starts.push_back(node);
-    start_ids.emplace_back(uint64_t{node});
-  }
-  std::printf("\n%llu nodes, %llu edges; %llu starts, depth %llu\n", static_cast<unsigned long long>(size.nodes),
-              static_cast<unsigned long long>(size.edges), static_cast<unsigned long long>(options.starts),
-              static_cast<unsigned long long>(kDepth));
-
-  const NativeKernel native{columns};
-  const korvane::dsl::DslKernel expression = expression_kernel();
+  for (const uint32_t node : starts) start_ids.emplace_back(uint64_t{node});
+  std::printf("\n%llu nodes, %llu edges; %llu starts, depth %llu, budget %llu\n",
+              static_cast<unsigned long long>(size.nodes), static_cast<unsigned long long>(size.edges),
+              static_cast<unsigned long long>(options.starts), static_cast<unsigned long long>(limits.depth),
+              static_cast<unsigned long long>(limits.budget));
+
+  const HandKernel hand_kernel{columns, limits.budget};
+  const NativeKernel native{columns, limits.budget};
+  const korvane::dsl::DslKernel expression = expression_kernel(limits.budget);
   bool consistent = true;
   for (const Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
     if (!options.strategy.empty() && options.strategy != (strategy == Strategy::Dfs ? "dfs" : "bfs")) continue;
@@ -235,29 +315,36 @@
     add(
         "hand",
         [&] {
-          if (strategy == Strategy::Bfs) return korvane::bench::hand_bfs(graph, HandKernel{columns}, kDepth, starts);
-          korvane::bench::HandDfs search(graph, HandKernel{columns}, kDepth);
+          if (strategy == Strategy::Bfs) return korvane::bench::hand_bfs(graph, hand_kernel, limits.depth, starts);
+          korvane::bench::HandDfs search(graph, hand_kernel, limits.depth);
           return search.run(starts);
         },
         hand, hand_time);
-    add("native", [&] { return native_run(graph, native, run_options(start_ids, strategy)); }, engine, native_time);
-    add("expr", [&] { return expression_run(graph, expression, run_options(start_ids, strategy)); }, expr,
-        expr_time);
+    add("native", [&] { return native_run(graph, native, run_options(start_ids, limits.depth, strategy)); }, engine,
+        native_time);
+    add("expr", [&] { return expression_run(graph, expression, run_options(start_ids, limits.depth, strategy)); },
+        expr, expr_time);
     if (strategy == Strategy::Dfs) {
       add(
           "hand-par",
           [&] {
-            return korvane::bench::hand_dfs_parallel(graph, HandKernel{columns}, kDepth, starts,
+            return korvane::bench::hand_dfs_parallel(graph, hand_kernel, limits.depth, starts,
                                                      korvane::pool::thread_count());
           },
           hand_parallel, hand_parallel_time);
     }
-    add("native-par", [&] { return native_run(graph, native, run_options(start_ids, strategy, true)); },
+    add("native-par", [&] { return native_run(graph, native, run_options(start_ids, limits.depth, strategy, true)); },
         native_parallel, native_parallel_time);
-    add("expr-par", [&] { return expression_run(graph, expression, run_options(start_ids, strategy, true)); },
+    add("expr-par",
+        [&] { return expression_run(graph, expression, run_options(start_ids, limits.depth, strategy, true)); },
         expr_parallel, expr_parallel_time);
     korvane::bench::interleaved_best(forms, options.repeat);
-    for (const auto& form : forms) row(form.name.c_str(), *form.seconds, *form.outcome);
+    Point point{size, limits, name, {}};
+    for (const auto& form : forms) {
+      row(form.name.c_str(), *form.seconds, *form.outcome);
+      point.ns_per_edge[form.name] = *form.seconds * 1e9 / form.outcome->evaluated;
+    }
+    points.push_back(std::move(point));
     if (!options.only.empty()) continue;
     std::printf("  %s parallel speed-up on %zu workers (serial time / parallel time): native %.2f, expr %.2f\n", name,
                 korvane::pool::thread_count(), native_time / native_parallel_time,
@@ -282,11 +369,28 @@
   return consistent;
 }
 
+// Runs every pair of limits on the one graph of a size; false when two forms
+// disagree on any of them.
+bool run_size(const Options& options, Size size, std::vector<Point>& points) {
+  const Graph graph = make_graph(size);
+  std::vector<uint32_t> starts;
+  for (uint64_t s = 0; s < options.starts; ++s) {
+    starts.push_back(static_cast<uint32_t>((s * 7919) % size.nodes));
+  }
+  bool consistent = true;
+  for (const Limits limits : options.limits) {
+    consistent = run_limits(options, graph, size, limits, starts, points) && consistent;
+  }
+  return consistent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   bool consistent = true;
-  for (const Size size : options.sizes) consistent = run_size(options, size) && consistent;
+  std::vector<Point> points;
+  for (const Size size : options.sizes) consistent = run_size(options, size, points) && consistent;
+  if (options.limits.size() > 1) print_table(points);
   return consistent ? 0 : 1;
 }
